A PNG, JPEG or enhanced metafile whose \pict group gives no usable size comes in with width and height 0, so it prints as a speck one twip wide and high, although the image itself says how large it is. When the group leaves out a side, take the size from the image's own header. If the group gives one side, the other should follow in the image's proportions. Sizes the group does give must stay as they are, and a header that cannot be read must leave the picture as today. Saving then writes the sizes that were found.

At the end of readPictureGroup, the four sizes are pinned into 0..kMaxObjectTwips and the two scales are put in order, and then the picture is returned. Nothing in those lines asks whether a size was there at all. PictureData starts widthPx, heightPx, goalWidth and goalHeight at 0, so a group without size words ends with four zeros, and a negative size ends at 0 as well.

Those zeros matter because of how the printed size is defined. PictureData::sizeTwips uses the goal size, or the pixels at 96 per inch when there is no goal, and never goes below one twip. With neither, the picture is kept with all its bytes but takes up about one twip each way. To the user it looks as if the picture is lost, and no message says so, because the reader considers it a good picture.

The missing information is already in picture.bytes. A PNG states its pixel size in its first chunk, a JPEG states it in its frame header, and an enhanced metafile states the rectangle it was made for in hundredths of a millimetre. Reading a few header bytes is enough, so I do not need to decode the image. That keeps the reader cheap and independent of which image plugins are installed.

I considered putting the fallback into sizeTwips, but that would parse the header on every layout and leave the stored sizes at 0. Filling the sizes once, while reading, gives the rest of the program an ordinary PictureData. It also means that writePicture puts the found sizes into the saved RTF, where other programs can use them. This is a visible difference in the output, so I mention it in the comment on the writer.

The new function, fillMissingSize, runs right after the clamps. At that point a negative size has already become 0, so "missing" is simply a comparison with 0, and a given side is at most kMaxObjectTwips. A side counts as missing only when both its pixel size and its goal are 0. If each side has either of them, the function returns at once and the header is never looked at, so groups that give their sizes keep exactly those values.

When both sides are missing, the header decides both. For PNG and JPEG the numbers are pixels and go into widthPx and heightPx, so the existing rule of 96 per inch applies to them. For an enhanced metafile the frame is a physical measure, so I convert it to twips and store it as the goal size. Putting it into the pixel fields would make sizeTwips scale it by the wrong unit.

When only one side is missing, copying the header's number would be wrong. A group that asks for a width of two inches wants the picture scaled, and a height taken straight from the pixels would distort it. So the missing side is computed from the given one with the header's ratio. It goes into the same kind of field, a goal from a goal or pixels from pixels, so the two sides are always in one unit. If the given side has both, the goal is used, since that is what determines the printed size.

Take a PNG of 200 by 100 pixels in a group that has only \pngblip and the hex. Today widthPx and heightPx are both 0 and the printed size is one twip by one twip. With the change they become 200 and 100, and at 96 per inch that is 3000 by 1500 twips. The goals stay 0.

Now take a JPEG of 400 by 300 pixels with \picwgoal2880 and no other size. Today goalWidth is 2880 while heightPx and goalHeight are 0, so there is nothing to give a height. With the change, goalHeight is 2880 * 300 / 400, which is 2160, and the picture keeps its shape. An enhanced metafile with a frame of 5080 by 2540 hundredths of a millimetre and no sizes gets goals of 2880 and 1440.

JPEG needs the most care, because its frame header can come after any number of other segments. The loop steps from segment to segment by the 2-byte length. It skips repeated FF fill bytes and gives up at the start of the scan or at the end-of-image marker. The markers C4, C8 and CC lie in the frame range but are not frame headers, so they are stepped over like any other segment. Each pass moves forward by at least one byte, and the four bytes it reads are checked against the end first, as is the longer read of the frame itself.

Damaged or misleading data has to be harmless. Each reader checks for enough bytes and for the format's signature, and returns an empty QSize otherwise. fillMissingSize then changes nothing, so a picture whose bytes do not match its kind word keeps its zeros as before. A header with a side of 0 is treated the same way, which also avoids dividing by 0 in the proportion. Very large header values are pinned by the same capped function that now serves the clamps on the group's sizes, with the same bounds as before.

A Windows metafile is left alone. In RTF its data normally begins without the optional header that holds a bounding box, so there is usually no size to find at a fixed place. I give the kind its own case in the switch, with a comment, so the omission is clearly deliberate.

Pictures inside a barcode field's result are probably read by the same function and so gain the same sizes. The field itself is drawn from its type and data, so only the written RTF can differ, and only when the result had no size for at least one side. I still want to check that no existing test stores a real image with zero sizes and expects zeros after a round trip.

Tests should pin down a PNG, a JPEG with a segment before its frame, and an enhanced metafile, each without sizes and with the exact values expected. One side given as a goal, and one given as pixels, should each yield the proportional other side. A group with full sizes that disagree with the header should keep its own numbers. A PNG cut inside its first chunk and a JPEG without a frame header should both still be kept, with zeros.

@@ -1,10 +1,13 @@
 // Pictures in RTF: {\pict <kind and sizes> <hex or \bin data>}, also as word processors wrap
-// them ({\*\shppict{\pict...}} with a {\nonshppict...} alternative for old readers).
+// them ({\*\shppict{\pict...}} with a {\nonshppict...} alternative for old readers). A size the
+// group leaves out is taken from the image's own header where that gives one.
 
 #include "richtext/RtfObjects.h"
 #include "richtext/RtfScan.h"
 
 #include <QLoggingCategory>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +20,11 @@
 // Whitespace may appear between hex digits, since word processors break the hex into lines.
 bool isBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// A size pinned into 0..kMaxObjectTwips, whether it counts pixels or twips.
+int capped(qint64 n) {
+    return int(std::clamp<qint64>(n, 0, kMaxObjectTwips));
 }
 
 // Appends the hex digits of text to data; `half` carries an odd digit to the next call.
@@ -41,6 +49,101 @@
     return true;
 }
 
+// The pixels of a PNG. Its IHDR chunk comes first: after the 8-byte signature and the chunk's
+// length and name stand the width and the height, 4 bytes each, high byte first.
+QSize pngSize(const QByteArray &data) {
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+        return {};
+    const char *p = data.constData();
+    return QSize(capped(qFromBigEndian<quint32>(p + 16)), capped(qFromBigEndian<quint32>(p + 20)));
+}
+
+// The pixels of a JPEG, from its frame header, which may follow any number of other segments.
+// A segment is FF, a marker byte, and a 2-byte length that counts itself but not the marker.
+QSize jpegSize(const QByteArray &data) {
+    if (!data.startsWith("\xff\xd8"))
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype n = data.size();
+    qsizetype at = 2;
+    while (at + 4 <= n && p[at] == 0xFF) {
+        const uchar marker = p[at + 1];
+        // FF may be repeated as fill before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // C0..CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > n)
+                return {};
+            // After the length and one byte of precision: the height, then the width.
+            return QSize(capped(qFromBigEndian<quint16>(p + at + 7)),
+                         capped(qFromBigEndian<quint16>(p + at + 5)));
+        }
+        at += 2 + qFromBigEndian<quint16>(p + at + 2);
+    }
+    return {};
+}
+
+// The printed size of an enhanced metafile in twips. Its header holds the frame as left, top,
+// right and bottom from byte 24, in hundredths of a millimetre, low byte first.
+QSize emfGoalSize(const QByteArray &data) {
+    if (data.size() < 44 || data.mid(40, 4) != " EMF")
+        return {};
+    const char *p = data.constData();
+    const auto side = [p](int low, int high) {
+        const qint64 span = qint64(qFromLittleEndian<qint32>(p + high)) - qFromLittleEndian<qint32>(p + low);
+        return capped((span * 1440 + 1270) / 2540);
+    };
+    return QSize(side(24, 32), side(28, 36));
+}
+
+// Gives a side with neither pixels nor a goal its size from the image's own header. Expects sizes
+// already pinned, so that 0 means missing. A header that cannot be read changes nothing.
+void fillMissingSize(PictureData &picture) {
+    const bool noWidth = picture.widthPx == 0 && picture.goalWidth == 0;
+    const bool noHeight = picture.heightPx == 0 && picture.goalHeight == 0;
+    if (!noWidth && !noHeight)
+        return;
+    QSize size;
+    switch (picture.kind) {
+        case PictureData::Kind::Png:
+            size = pngSize(picture.bytes);
+            break;
+        case PictureData::Kind::Jpeg:
+            size = jpegSize(picture.bytes);
+            break;
+        case PictureData::Kind::EnhancedMetafile:
+            size = emfGoalSize(picture.bytes);
+            break;
+        case PictureData::Kind::WindowsMetafile:
+            break;  // in RTF it normally comes without the header that would hold a size
+    }
+    if (size.isEmpty())
+        return;
+    const auto inProportion = [](int given, int part, int whole) {
+        return capped((qint64(given) * part + whole / 2) / whole);
+    };
+    if (noWidth && noHeight) {
+        const bool pixels = picture.isBitmap();
+        (pixels ? picture.widthPx : picture.goalWidth) = size.width();
+        (pixels ? picture.heightPx : picture.goalHeight) = size.height();
+    } else if (noHeight) {
+        // The missing side takes the unit of the given one, the goal before the pixels.
+        const bool goal = picture.goalWidth > 0;
+        (goal ? picture.goalHeight : picture.heightPx) =
+            inProportion(goal ? picture.goalWidth : picture.widthPx, size.height(), size.width());
+    } else {
+        const bool goal = picture.goalHeight > 0;
+        (goal ? picture.goalWidth : picture.widthPx) =
+            inProportion(goal ? picture.goalHeight : picture.heightPx, size.width(), size.height());
+    }
+}
+
 // Writes the word with n in decimal, e.g. "\picw120".
 void appendNumber(QByteArray &out, const char *word, int n) {
     out.append('\\').append(word).append(QByteArray::number(n));
@@ -51,7 +154,8 @@
 namespace rtf {
 
 // Reads tokens up to the group's closing '}'. It sets *after on every return path, so the caller
-// can go on past the group even when the picture is dropped.
+// can go on past the group even when the picture is dropped. Sizes the group does not give are
+// looked up in the image's own header.
 std::optional<PictureData> readPictureGroup(const char *p, const char *end, const char **after) {
     Scanner scan(p, end);
     PictureData picture;
@@ -127,10 +231,12 @@
     }
     // Out-of-range sizes from the file, including negative ones, are pinned into
     // 0..kMaxObjectTwips.
-    picture.widthPx = std::clamp(picture.widthPx, 0, kMaxObjectTwips);
-    picture.heightPx = std::clamp(picture.heightPx, 0, kMaxObjectTwips);
-    picture.goalWidth = std::clamp(picture.goalWidth, 0, kMaxObjectTwips);
-    picture.goalHeight = std::clamp(picture.goalHeight, 0, kMaxObjectTwips);
+    picture.widthPx = capped(picture.widthPx);
+    picture.heightPx = capped(picture.heightPx);
+    picture.goalWidth = capped(picture.goalWidth);
+    picture.goalHeight = capped(picture.goalHeight);
+    // Without any size the picture would print one twip wide and high.
+    fillMissingSize(picture);
     // A scale of 0 or below reads as 100; any other scale is held to 1..10000.
     picture.scaleX = std::clamp(picture.scaleX <= 0 ? 100 : picture.scaleX, 1, 10000);
     picture.scaleY = std::clamp(picture.scaleY <= 0 ? 100 : picture.scaleY, 1, 10000);
@@ -193,7 +299,8 @@
     return std::nullopt;
 }
 
-// Writes what readPictureGroup reads: the kind word, then the sizes, then the data as hex.
+// Writes what readPictureGroup reads: the kind word, then the sizes, then the data as hex. Sizes
+// that reading found in the image's own header are written like those the group gave.
 void writePicture(QByteArray &out, const PictureData &picture) {
     out.append("{\\pict");
     switch (picture.kind) {
